When a finger holds a button and slides a few pixels past its edge while lifting, the tap is lost: the button drops its pressed look and does not click. Fingers roll as they lift, so small buttons feel unreliable on touch screens. A touch that slips slightly off the button it holds should still count as on it, unless it is over another button. Mouse behaviour stays as it is.

Both places that ask whether the pointer is still on the held button use the same strict test, `UI::ButtonAt(engine, pixel) == b`. While the pointer is held, the result decides the second argument of `SetPressState`, which is the pressed look. On release it decides whether `Click()` runs. A mouse can meet that test easily, but a fingertip's reported position shifts as the contact area shrinks, so a press that starts near an edge can end just outside it and do nothing.

I want one shared answer to "is the pointer still over the held button", used by both functions. If only the release were tolerant, the button would lose its pressed look and then click anyway, which would mislead the player. The helper first asks `UI::ButtonAt` at the exact pixel, so everything that counts as over the button today still does. If that finds a different button, the answer is no, because a neighbour under the finger should not be overruled. Only when no button is found, and the pointer is a finger, does it probe eight points around the pixel and accept if one of them hits the held button. I leave the start of a press strict: a tolerant press could grab taps meant for whatever lies beside the button, whereas a held button has already shown what the user intended.

The allowance is 12 pixels multiplied by `engine.screen().dpiScale`, so it covers a similar physical distance on dense displays. Take a button spanning x from 100 to 200, a scale of 1 and a finger lifting at x = 205, level with the middle of the button. Today `ButtonAt` finds no button there and there is no click. With the change, the probe at x = 193 finds the held button and it clicks. At x = 215 the nearest probe is at 203, so the release still does nothing.

To recognise a finger I look for a touch with a `fingerId` of at least 0 at exactly the pointer's position. `Input` documents -1 as the mouse, and comparing positions keeps an unrelated finger from loosening a mouse press. This relies on the ended touch still being listed in the frame of its release. The `Ended` phase suggests that it is, but it still has to be checked. The probes are samples rather than a true distance, so close to the limit the result depends on direction, and a button much thinner than the allowance can be missed. That is acceptable for a small tolerance. The extra lookups run only while a finger is off its button and over no other.

Tests should press with a finger, release a few pixels outside and expect one click, with the pressed look kept while the finger is held there. They should also expect no click for the same path with the mouse, for a finger released well beyond the allowance, and for a finger released on an adjacent button.

@@ -15,7 +15,33 @@
 namespace ww {
 namespace {
 
+// How far a finger may slip off the button it holds and still count as over it, in pixels at a
+// dpi scale of 1. Fingers roll as they lift; the mouse gets no such allowance.
+constexpr float kTouchSlop = 12.0f;
+
 bool CanPress(const Button* b) { return b && b->interactable && b->IsActiveAndEnabled(); }
+
+// Whether the primary pointer, being at `pixel`, is a finger rather than the mouse.
+bool IsFinger(const Input& in, glm::vec2 pixel) {
+    const std::vector<Touch>& touches = in.Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId >= 0 && t.position == pixel; });
+}
+
+// Whether the pointer at `pixel` counts as over `held`, the button it went down on.
+bool StillOver(Engine& engine, const Button* held, glm::vec2 pixel) {
+    const Button* hit = UI::ButtonAt(engine, pixel);
+    if (hit == held) return true;
+    // Another button right under the finger wins over the slop.
+    if (hit || !IsFinger(engine.input(), pixel)) return false;
+    const float s = kTouchSlop * engine.screen().dpiScale;
+    const float d = s * 0.7071f;  // the same distance along a diagonal
+    for (const glm::vec2& offset : {glm::vec2(s, 0.0f), glm::vec2(-s, 0.0f), glm::vec2(0.0f, s), glm::vec2(0.0f, -s),
+                                    glm::vec2(d, d), glm::vec2(-d, d), glm::vec2(d, -d), glm::vec2(-d, -d)}) {
+        if (UI::ButtonAt(engine, pixel + offset) == held) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
         pressed_.Reset();
         return;
     }
-    b->SetPressState(true, UI::ButtonAt(engine, pixel) == b);
+    b->SetPressState(true, StillOver(engine, b, pixel));
 }
 
 void UISystem::PointerUp(Engine& engine, glm::vec2 pixel) {
@@ -57,7 +83,7 @@
     pressed_.Reset();
     if (!b) return;
     b->SetPressState(false, false);
-    if (UI::ButtonAt(engine, pixel) == b) b->Click();  // which again refuses a button made non-interactable while held
+    if (StillOver(engine, b, pixel)) b->Click();  // which again refuses a button made non-interactable while held
 }
 
 std::vector<ScreenBatch> UISystem::BuildBatches(Engine& engine, float seconds) {
